The tests for the small menu components mostly build an object, run frames and check the first effect. Switching a component's object off and on again is covered only for `activeSceneObject`, and only before its delay ends. Menu panels are toggled like this often, and a jingle that replays or a delay that restarts would go unnoticed. Please cover switching off and on for the press handler, both sound players, the timed components, the random child picker and the hider by name. Pin what stays done, what is cancelled and what resumes, without changing component behaviour.

The components under test differ mainly in when they act. Some do their work in `OnCreate`, some in `OnFirstFrame`, one on every frame, and one only in response to a pointer. That timing is invisible as long as an object is built once and left active. It starts to matter when the object is deactivated and activated again, which is ordinary life for a menu panel.

At present one test goes down this road. It gives `activeSceneObject` a `time` of 0.5, runs 0.2 seconds, deactivates the object for 0.5 seconds, activates it again and expects the target to stay hidden after another two seconds. It pins the cancellation well, but it says nothing about a timer that has already finished, and the other components have no equivalent check.

The risk is a plausible mistake. `OnEnable` sits right beside `OnCreate` and `OnFirstFrame` among the component hooks, and moving a start-up action into it looks harmless. With an object that is built once and never toggled, the effect would be nearly the same, so tests of that shape would probably stay green. The difference shows only on the second activation, so that is where I want the checks.

I considered testing the runtime itself, by counting hook calls on a probe component. That would show that the runtime sends `OnFirstFrame` once, but not that `AudioWin` relies on it. The observable results are what matter here: play counts, active flags and handles. So I give each component its own case and look at the effect on objects, as the neighbouring tests do.

The off-and-on step is the same each time, so it belongs in the fixture next to `Inactive`. `SwitchOffAndOn` deactivates the object, runs the given game time and activates it again. It runs no frame after the activation, because some cases want to look at the state before the component gets its next frame. The existing `activeSceneObject` case can use it with 0.5 seconds and keep exactly the same sequence and the same final check.

For `activeSceneObject` I also want the finished case. The delay of 0.5 passes, the target appears, something else hides the target, and the timer object is then toggled. Two more seconds must leave the target hidden. If the wait were started on each activation, the target would come back half a second after the toggle and the last check would fail.

`DisableAfterXSecondsV1` starts its wait on creation, so it needs both situations as well. Take two objects with a `lifeTime` of 0.5. Both run for 0.2 seconds, then one is switched off for 0.1 seconds and back on, and a further second passes. The untouched object is off, while the interrupted one is still on because deactivation ended its routine. Today no check notices if the interrupted object vanishes 0.5 seconds after its return; with the new case the `EXPECT_TRUE` on it fails.

The untouched object also serves as a control. Without it, a `lifeTime` that was never read would let the interrupted object pass for the wrong reason. Once the control has switched itself off, I activate it again and run another second. It must stay on, because creation does not happen twice.

`DestroyAfterVESK` is the deliberate contrast. Its header declares no routine, only `OnFirstFrame`, so it probably asks the runtime for a delayed destroy, and the runtime documents that delay in game time. Deactivation therefore should not cancel it. With `destroyAfter` at 1.0, one object is left off and another is off for 0.5 seconds and then back. At 0.8 seconds after the first frame both handles are still set, and at 1.2 seconds both are empty. A delay that restarted on activation would last until about 1.5 seconds and fail the second pair of checks.

`DestroyMobileControl` has no delay to measure, so I turn the question round. It gets its first frame without a target, then a target is assigned and its object is toggled. The target has to survive, since the one moment at which the component acts has already passed. This also documents that assigning the field late has no effect.

The sound players need care with `playOnAwake`. An `AudioSource` with that flag set plays its `clip` whenever it is enabled, so a replay could come from the source and not from the component. I turn it off in both cases. For `AudioWin` the clip lasts 2.0 seconds and the toggle happens after one frame, so the source falls silent only because disabling stops it. `IsPlaying` is then false and `PlayCount` stays at 1. For `RandomSound` I toggle twenty times and expect the same `shootClip` and a single play.

The random child picker is similar. With six children the draw covers indices 0 to 4, since the last child is excluded. After the build scope closes exactly one child is active, and twenty toggles of the picker must leave that same list. A repeated draw would have to hit the same index of five each time to escape notice, which is negligible. The picker sits on its own object so that toggling it does not touch the root.

The last two components are meant to resume, so their cases assert the opposite. A click on a deactivated button leaves the count at 1, and a click after activation raises it to 2, because the listener is still attached. The hider leaves two objects named `Race` alone while it is off. After its return it hides the first on one frame and the second on the next, since the lookup by name yields the first active match. That second detail is worth pinning, because it shows that duplicates take a frame each.

No component has to change, as each expectation follows from the hooks they override and from what the runtime documents. All waits stay clear of their limits by at least 0.2 seconds, so accumulated rounding of the 1/60 frame delta cannot tip a result. The comment at the top of the file should also mention the new theme, since it explains which moments the tests care about.

@@ -4,7 +4,9 @@
  * build an object, run frames and look at the effect on objects, audio sources or the application.
  * What matters throughout is when a component acts: some finish as their build scope closes,
  * others start on the first frame and then wait in game time. Fields that are read on creation
- * must therefore be set inside a build scope.
+ * must therefore be set inside a build scope. Switching an object off and on again repeats neither
+ * its creation nor its first frame; several tests hold the components to that, and also show which
+ * of them simply carry on once they are back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     o.SetActive(false);
     return o;
   }
+  // Leaves the object off for that much game time. No frame runs after it is switched back on, so
+  // a test can still look at the state before the components get their next one.
+  void SwitchOffAndOn(GameObject& o, float secondsOff) {
+    o.SetActive(false);
+    RunFor(secondsOff);
+    o.SetActive(true);
+  }
 };
 
 // ---- buttons that leave the screen ------------------------------------------
@@ -115,6 +124,27 @@
   events.Click({110.0f, 90.0f});
   EXPECT_EQ(presses, 2);
   events.PointerDown({400.0f, 400.0f});  // off the element
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(UtilityTest, PressHandlerIsSilentWhileItsButtonIsOffAndWorksAgainAfterwards) {
+  auto& events = Create("EventSystem").AddComponent<engine::EventSystem>();
+  GameObject& button = Create("Gas");
+  auto& rect = button.AddComponent<engine::RectTransform>();
+  rect.anchoredPosition = {100.0f, 100.0f};
+  button.AddComponent<engine::Image>();
+  int presses = 0;
+  button.AddComponent<game::PressHandler1>().OnPress.AddListener([&] { ++presses; });
+  Frames(1);
+  events.Click({100.0f, 100.0f});
+  EXPECT_EQ(presses, 1);
+
+  button.SetActive(false);
+  events.Click({100.0f, 100.0f});
+  EXPECT_EQ(presses, 1);
+  // The listener was added once and is still there.
+  button.SetActive(true);
+  events.Click({100.0f, 100.0f});
   EXPECT_EQ(presses, 2);
 }
 
@@ -160,6 +190,39 @@
   EXPECT_EQ(played, (std::set<std::string>{"shot1", "shot2", "shot3"}));
 }
 
+// Switching off stops the source long before the two seconds of the clip are over, and coming back
+// does not start it again. With playOnAwake on, the source itself would replay the clip.
+TEST_F(UtilityTest, AudioWinDoesNotPlayAgainWhenSwitchedBackOn) {
+  auto clip = engine::AudioClip::Create("win", 2.0f);
+  auto& win = Make<game::AudioWin>("Win", [&](game::AudioWin& w) { w.audioWin = clip; });
+  auto& source = win.GetGameObject().AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  Frames(1);
+  EXPECT_TRUE(source.IsPlaying());
+  SwitchOffAndOn(win.GetGameObject(), 0.5f);
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlayCount(), 1);
+}
+
+TEST_F(UtilityTest, RandomSoundKeepsItsChoiceWhenSwitchedBackOn) {
+  GameObject& o = Create("Gun");
+  auto& source = o.AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  auto& sound = o.AddComponent<game::RandomSound>();
+  sound.shoot = {engine::AudioClip::Create("shot1", 0.3f), engine::AudioClip::Create("shot2", 0.3f),
+                 engine::AudioClip::Create("shot3", 0.3f)};
+  Frames(1);
+  const std::shared_ptr<engine::AudioClip> chosen = sound.shootClip;
+  ASSERT_TRUE(chosen);
+  for (int i = 0; i < 20; ++i) {
+    SwitchOffAndOn(o, 0.1f);
+    Frames(1);
+    EXPECT_EQ(sound.shootClip, chosen);
+  }
+  EXPECT_EQ(source.PlayCount(), 1);
+}
+
 // An empty clip list must not lead to an index into it: no clip is chosen and nothing is played.
 TEST_F(UtilityTest, RandomSoundWithoutClipsStaysSilent) {
   GameObject& o = Create("Gun");
@@ -210,9 +273,23 @@
   });
   Frames(1);
   RunFor(0.2f);
-  shower.GetGameObject().SetActive(false);
-  RunFor(0.5f);
-  shower.GetGameObject().SetActive(true);
+  SwitchOffAndOn(shower.GetGameObject(), 0.5f);
+  RunFor(2.0f);
+  EXPECT_FALSE(target.ActiveSelf());
+}
+
+// The same holds once the delay has run out: a target hidden by something else stays hidden.
+TEST_F(UtilityTest, ActiveSceneObjectShowsItsTargetOnlyOnce) {
+  GameObject& target = Inactive("Banner");
+  auto& shower = Make<game::activeSceneObject>("Timer", [&](auto& a) {
+    a.timerobject = &target;
+    a.time = 0.5f;
+  });
+  Frames(1);
+  RunFor(0.7f);
+  EXPECT_TRUE(target.ActiveSelf());
+  target.SetActive(false);
+  SwitchOffAndOn(shower.GetGameObject(), 0.1f);
   RunFor(2.0f);
   EXPECT_FALSE(target.ActiveSelf());
 }
@@ -258,6 +335,51 @@
 
   Make<game::DestroyMobileControl>("Nothing", [](auto&) {});
   Frames(1);  // no target: nothing happens
+}
+
+// The wait starts on creation and ends with deactivation, so an interrupted object stays on. The
+// object left alone shows that the shortened lifetime is really in force.
+TEST_F(UtilityTest, DisableAfterXSecondsDoesNotStartItsWaitAgain) {
+  auto setup = [](auto& c) { c.lifeTime = 0.5f; };
+  GameObject& leftAlone = Make<game::DisableAfterXSecondsV1>("Hint", setup).GetGameObject();
+  GameObject& interrupted = Make<game::DisableAfterXSecondsV1>("Hint2", setup).GetGameObject();
+  RunFor(0.2f);
+  SwitchOffAndOn(interrupted, 0.1f);
+  RunFor(1.0f);
+  EXPECT_FALSE(leftAlone.ActiveSelf());
+  EXPECT_TRUE(interrupted.ActiveSelf());
+
+  leftAlone.SetActive(true);  // shown again after its lifetime ran out
+  RunFor(1.0f);
+  EXPECT_TRUE(leftAlone.ActiveSelf());
+}
+
+// Unlike the routines above, a requested removal is neither cancelled nor put off by switching the
+// object off: both objects go one second after their first frame.
+TEST_F(UtilityTest, DestroyAfterStillRemovesAnObjectThatWasSwitchedOff) {
+  auto setup = [](auto& c) { c.destroyAfter = 1.0f; };
+  Handle<GameObject> leftOff(Make<game::DestroyAfterVESK>("Smoke", setup).GetGameObject());
+  Handle<GameObject> backOn(Make<game::DestroyAfterVESK>("Smoke2", setup).GetGameObject());
+  Frames(1);
+  leftOff->SetActive(false);
+  SwitchOffAndOn(*backOn, 0.5f);
+  RunFor(0.3f);
+  EXPECT_TRUE(leftOff);
+  EXPECT_TRUE(backOn);
+  RunFor(0.4f);
+  EXPECT_FALSE(leftOff);
+  EXPECT_FALSE(backOn);
+}
+
+TEST_F(UtilityTest, DestroyMobileControlLeavesATargetGivenAfterItsFirstFrame) {
+  auto& d = Make<game::DestroyMobileControl>("Controls", [](auto&) {});
+  Frames(1);
+  GameObject& pad = Create("TouchPad");
+  Handle<GameObject> padHandle(pad);
+  d.onMobileToDestroy = &pad;
+  SwitchOffAndOn(d.GetGameObject(), 0.1f);
+  Frames(2);
+  EXPECT_TRUE(padHandle);
 }
 
 // ---- random child ---------------------------------------------------------
@@ -343,6 +465,25 @@
   EXPECT_EQ(ActiveChildren(*b), std::vector<int>{0});
 }
 
+// The picker sits apart from the root, so switching it leaves the children's own flags alone. A
+// second draw would soon show up as another active child.
+TEST_F(RandomChildTest, SwitchingThePickerOffAndOnDrawsNoSecondChild) {
+  GameObject *root = nullptr, *picker = nullptr;
+  {
+    engine::Runtime::BuildScope scope(runtime);
+    root = &Root("Props", 6);
+    picker = &Create("Picker");
+    picker->AddComponent<game::EnableRandomChildVESK>().rootTransforms = {&root->GetTransform()};
+  }
+  const std::vector<int> chosen = ActiveChildren(*root);
+  ASSERT_EQ(chosen.size(), 1u);
+  for (int i = 0; i < 20; ++i) {
+    SwitchOffAndOn(*picker, 0.1f);
+    Frames(1);
+    EXPECT_EQ(ActiveChildren(*root), chosen);
+  }
+}
+
 TEST_F(RandomChildTest, SetChildActivatesExactlyTheNamedChild) {
   GameObject& root = Root("R", 4);
   auto& pick = Create("Picker").AddComponent<game::EnableRandomChildVESK>();
@@ -393,6 +534,23 @@
   EXPECT_EQ(hider.race.Get(), &later);
 }
 
+TEST_F(UtilityTest, NamedElementsStayWhileTheHiderIsOffAndGoOnceItIsBack) {
+  GameObject& hider = Create("AdHider");
+  hider.AddComponent<game::DisableDestroyVeskByName>();
+  Frames(1);
+  GameObject& first = Create("Race");
+  GameObject& second = Create("Race");
+  SwitchOffAndOn(hider, 0.5f);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  // The search yields the first active object of a name, so two of the same name take two frames.
+  Frames(1);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  Frames(1);
+  EXPECT_FALSE(second.ActiveSelf());
+}
+
 // The marker is looked up through its vehicle_kit base type, so the camera side can find it
 // without knowing the game's class. Changing that base would break the lookup.
 TEST_F(UtilityTest, CantChangeModeIsTheCameraRigsBlockerMarker) {
